When the program writes a text into the record form while the user is in that text input, the input rightly keeps the user's typing. It then never catches up: after the user moves on, it still shows the old text while the form holds the new one, so the user can save something the screen does not show.

A text input should show the form's text once the focus leaves it, unless the user has typed over it since. Number, money and discount inputs should go on taking such values at once. Text, number and money inputs should share one way of following the form, with unchanged names and sizes.

The text inputs follow the model through `follow`, which listens to `RecordFormModel::textChanged` and writes the model's text into the `QLineEdit` when the two differ. It skips that write when the edit has the focus and is not read-only. The skip is right in itself, because replacing text under the caret would destroy what the user is typing. The problem is that nothing remembers the skipped write, so the input stays behind until the next `textChanged` for the same key.

Take an input showing "Rua A" with the focus in it, and let the program call `form->setText(key, "Rua B")`. Today the handler sees different texts and a focused, editable input, so it does nothing. The user tabs away and the input still shows "Rua A", while the model holds "Rua B". The panel binds address parts such as the CEP this way, so a lookup that fills an address while the user stands in one of its fields is probably the commonest way to get there.

With the change, the same write leaves "Rua A" in place and marks the input as waiting. When the focus moves elsewhere, the input compares itself with the model again, finds "Rua B" and shows it. If the user types an "x" after the program's write instead, the input's own `textChanged` handler stores "Rua Ax" in the model. The two then agree, the waiting mark is cleared, and leaving the field changes nothing. Whoever wrote last wins, and the screen shows it.

I considered updating a focused input at once when the user has not typed in it, using `isModified()`. That would narrow the window further, but it changes text under a caret the user has just placed, and the present rule deliberately avoids that for any focused, editable input. Keeping the focus rule and adding the missing second half is the smaller change in behaviour.

For the moment of catching up, `editingFinished` looks tempting, but it also fires on Return while the focus stays, and recent Qt versions do not emit it when the user leaves without having changed anything. That last case is exactly the one that matters here. An event filter on `FocusOut` would run before the line edit handles the event itself, so writing the text there could disturb its own end-of-editing logic. `QApplication::focusChanged` comes after the focus events have been delivered, so I use that.

Opening the input's context menu does not move the application's focus widget, so `focusChanged` is not emitted and a waiting text keeps waiting. Switching to another window does take the focus away, and the input then catches up. That matches the present handler, which already writes into an input whenever `hasFocus()` is false. If another focus handler sends the focus straight back, `refresh` sees `hasFocus()` again and goes on waiting.

Destruction needs care, because a focused widget also gives up its focus while it is being destroyed, when its `QLineEdit` part is already gone. The handler therefore compares pointers first and then uses `qobject_cast<QLineEdit*>`, which fails on an object that has been reduced to a plain `QWidget`. Comparing first also means it never dereferences some other widget that a focus handler may have deleted. The connection to the application does not end with the form, so the follower holds the form in a `QPointer` and does nothing once the form has gone.

Showing the model's text makes the input emit `textChanged`, and the handler in `boundTextInput` sends that text back to `form->setText`. This echo already happens today, but a late update makes it more delicate: an old input could lose the focus after the form has been reset, when its key may no longer exist. `form->text(key)` then gives an empty string, and writing that back could create an entry for a field the new form does not have. I therefore skip the write when the model already holds the same text, which is no edit in any case.

The filter keeps working for a late text. Suppose an input that keeps only digits is given "12A" while it has the focus. On leaving, `setText("12A")` triggers the filter, which reduces the text to "12". The handler ignores the unfiltered text and stores "12". A write to an unfocused input takes the same path today, so the delay adds no new outcome.

Number and money inputs have their own handlers, which compare the units or the cents and write at once, with or without the focus. I keep that behaviour. `NumberField::setUnits` is meant to write in the form the field's focus calls for, and other code or tests may rely on a computed amount appearing immediately. They do the same job as the text inputs with a different comparison and a different write, so a separate handler in each place only makes it easier for the rules to drift apart.

I therefore put the rule in one small class, `ModelFollower`, owned by the input. It receives the model signal, the key, a function that tells whether the input already shows the model's value, and a function that shows it. An `InFocus` value states the policy: `Wait` for text, `Take` for numbers and money. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Inputs that take values at once do not connect to the application at all.

The same functions also repeat the object name and the minimum height of 38. I move both into `setUpInput` and pass the name into `numberInput`, so `boundNumberInput` and `boundDiscountPercentInput` no longer rename an input after it has been built. The names stay `input_` or `percent_` followed by the key, which matters to anything that finds these inputs by object name. The public signatures are untouched, so the panel and the stock block call the same functions with the same arguments.

Read-only inputs, such as a picker's, keep their exception. `refresh` treats them as never busy, so a chosen value shows at once even while the input has the focus. The waiting mark is set only when the input is busy and differs from the model, so ordinary typing, after which the two agree, never triggers a write on leaving.

A test should focus a bound text input, write another text through the form, check that the old text stays, then move the focus to a second widget and expect the new one. A second case should type after the program's write and check that the typed text survives leaving, in both the input and the model. I would also cover a filtered input, a read-only input that updates while focused, and a focused money input that still takes an amount immediately. Destroying a focused input with a waiting text deserves a case too, since that is where a mistake in the focus handler would crash.

@@ -1,9 +1,13 @@
 #include "screens/record_editor/form_inputs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "screens/record_editor/money_line_edit.h"
 #include "screens/record_editor/record_form_model.h"
@@ -20,14 +24,49 @@
 
 namespace {
 
-// Writes the model's text into the input unless the user is typing there.
-void follow(QLineEdit* edit, RecordFormModel* form, qint64 key, std::function<QString()> read) {
-  QObject::connect(form, &RecordFormModel::textChanged, edit, [edit, key, read](qint64 changed) {
-    if (changed != key) return;
-    const QString text = read();
+// Shows in an input what is written into the model under the input's key; goes with the input.
+class ModelFollower : public QObject {
+ public:
+  using Changed = void (RecordFormModel::*)(qint64);
+  // A value written while the user is in the input: taken at once, or once the focus leaves.
+  enum class InFocus { Take, Wait };
+
+  // `shows` tells whether the input has the model's value, `show` writes it there.
+  ModelFollower(QLineEdit* edit, RecordFormModel* form, Changed changed, qint64 key, InFocus inFocus,
+                std::function<bool()> shows, std::function<void()> show)
+      : QObject(edit), m_edit(edit), m_form(form), m_inFocus(inFocus), m_shows(std::move(shows)),
+        m_show(std::move(show)) {
+    connect(form, changed, this, [this, key](qint64 written) {
+      if (written == key) refresh();
+    });
+    if (inFocus == InFocus::Take) return;
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+      // An input being destroyed loses the focus too; the cast fails for it, its text being gone.
+      if (left == m_edit && m_waiting && m_form && qobject_cast<QLineEdit*>(left)) refresh();
+    });
+  }
+
+ private:
+  void refresh() {
     // A read-only input (a picker's) never holds typing of its own.
-    if (edit->text() != text && (!edit->hasFocus() || edit->isReadOnly())) edit->setText(text);
-  });
+    const bool busy = m_inFocus == InFocus::Wait && m_edit->hasFocus() && !m_edit->isReadOnly();
+    const bool shown = m_shows();
+    m_waiting = busy && !shown;
+    if (!busy && !shown) m_show();
+  }
+
+  QLineEdit* m_edit;
+  QPointer<RecordFormModel> m_form;
+  InFocus m_inFocus;
+  std::function<bool()> m_shows;
+  std::function<void()> m_show;
+  bool m_waiting = false;  // the model holds a value the input does not show yet
+};
+
+// What every bound input has: the name it is found by and the form's input height.
+void setUpInput(QLineEdit* edit, const QString& name) {
+  edit->setObjectName(name);
+  edit->setMinimumHeight(38);
 }
 
 }  // namespace
@@ -47,14 +86,18 @@
 
 QLineEdit* boundTextInput(RecordFormModel* form, qint64 key, QWidget* parent, TextFilter filter) {
   auto* edit = new QLineEdit(form->text(key), parent);
-  edit->setObjectName(QStringLiteral("input_%1").arg(key));
-  edit->setMinimumHeight(38);
+  setUpInput(edit, QStringLiteral("input_%1").arg(key));
   if (filter) installFilter(edit, filter);
   // Whatever sets the text (typing, assistive technology, a paste, the program) reaches the model.
   QObject::connect(edit, &QLineEdit::textChanged, form, [form, key, filter](const QString& text) {
-    if (!filter || filter(text) == text) form->setText(key, text);
+    if (filter && filter(text) != text) return;
+    // The model's own text, just shown in the input, is no edit.
+    if (form->text(key) != text) form->setText(key, text);
   });
-  follow(edit, form, key, [form, key] { return form->text(key); });
+  new ModelFollower(
+      edit, form, &RecordFormModel::textChanged, key, ModelFollower::InFocus::Wait,
+      [edit, form, key] { return edit->text() == form->text(key); },
+      [edit, form, key] { edit->setText(form->text(key)); });
   return edit;
 }
 
@@ -69,55 +112,51 @@
 }
 
 // A number input of `kind` on a text of the model: `read` gives it, `write` stores an edit.
-QLineEdit* numberInput(RecordFormModel* form, qint64 key, QWidget* parent, numbers::Kind kind,
+QLineEdit* numberInput(RecordFormModel* form, qint64 key, QWidget* parent, const QString& name, numbers::Kind kind,
                        std::function<QString()> read, std::function<void(const QString&)> write) {
   auto* edit = new QLineEdit(parent);
-  edit->setMinimumHeight(38);
+  setUpInput(edit, name);
   widgets::NumberField* rule = widgets::NumberField::attach(edit, kind);
   rule->setUnits(storedUnits(kind, read()));
   QObject::connect(rule, &widgets::NumberField::edited, form, [kind, write](std::optional<qint64> units) {
     write(units ? numbers::storedText(kind, *units) : QString());
   });
-  QObject::connect(form, &RecordFormModel::textChanged, edit, [key, kind, rule, read](qint64 changed) {
-    if (changed != key) return;
-    const std::optional<qint64> units = storedUnits(kind, read());
-    if (units != rule->units()) rule->setUnits(units);
-  });
+  // At once even in focus: the rule writes the number in the form the focus calls for.
+  new ModelFollower(
+      edit, form, &RecordFormModel::textChanged, key, ModelFollower::InFocus::Take,
+      [kind, rule, read] { return rule->units() == storedUnits(kind, read()); },
+      [kind, rule, read] { rule->setUnits(storedUnits(kind, read())); });
   return edit;
 }
 
 }  // namespace
 
 QLineEdit* boundNumberInput(RecordFormModel* form, qint64 key, QWidget* parent, numbers::Kind kind) {
-  QLineEdit* edit = numberInput(
-      form, key, parent, kind, [form, key] { return form->text(key); },
+  return numberInput(
+      form, key, parent, QStringLiteral("input_%1").arg(key), kind, [form, key] { return form->text(key); },
       [form, key](const QString& text) { form->setText(key, text); });
-  edit->setObjectName(QStringLiteral("input_%1").arg(key));
-  return edit;
 }
 
 MoneyLineEdit* boundMoneyInput(RecordFormModel* form, qint64 key, QWidget* parent, bool rate) {
   auto* edit = new MoneyLineEdit(parent);
-  edit->setObjectName(QStringLiteral("input_%1").arg(key));
-  edit->setMinimumHeight(38);
+  setUpInput(edit, QStringLiteral("input_%1").arg(key));
   auto read = [form, key, rate] { return rate ? form->rateAmount(key) : form->amount(key); };
   edit->setCents(read());
   QObject::connect(edit, &MoneyLineEdit::centsEdited, form, [form, key, rate](qint64 cents) {
     if (rate) form->setRateAmount(key, cents);
     else form->setAmount(key, cents);
   });
-  QObject::connect(form, &RecordFormModel::amountChanged, edit, [edit, key, read](qint64 changed) {
-    if (changed == key && edit->cents() != read()) edit->setCents(read());
-  });
+  new ModelFollower(
+      edit, form, &RecordFormModel::amountChanged, key, ModelFollower::InFocus::Take,
+      [edit, read] { return edit->cents() == read(); }, [edit, read] { edit->setCents(read()); });
   return edit;
 }
 
 QLineEdit* boundDiscountPercentInput(RecordFormModel* form, qint64 fieldId, QWidget* parent) {
-  QLineEdit* edit = numberInput(
-      form, fieldId, parent, numbers::Kind::Percent, [form, fieldId] { return form->discountPercent(fieldId); },
+  return numberInput(
+      form, fieldId, parent, QStringLiteral("percent_%1").arg(fieldId), numbers::Kind::Percent,
+      [form, fieldId] { return form->discountPercent(fieldId); },
       [form, fieldId](const QString& text) { form->setDiscountPercent(fieldId, text); });
-  edit->setObjectName(QStringLiteral("percent_%1").arg(fieldId));
-  return edit;
 }
 
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
